The platform bad-input tests exercise the file lock only through `lockFile`, which waits for as long as another holder keeps the lock. `lockFileWithin` promises the same lock with a wait that ends when one holder keeps it too long, and these tests do not check that promise. Please cover it: giving up on a holder in another process or in this one, taking the lock when the holder is killed or releases it in time, refusing the paths the lock cannot use, and outlasting a long line of holders that each keep it briefly. The existing checks stay as they are.

The lock tests call `pda::platform::lockFile` and nothing else that takes the lock. That function waits without a limit, so these tests show exclusion, release after SIGKILL and refusal of unusable paths, but nothing about a caller that must not wait forever. `platform.h` declares `lockFileWithin` for that caller and describes it as the same lock, with a wait that ends in null once one holder has kept it for the given milliseconds. Whether another test of the program touches it still has to be checked, but a holder that does not let go is exactly the kind of bad condition these tests exist for.

The contract has two halves, and each one can break without the other noticing. The wait must end when a single holder sits on the lock, and it must not end merely because many holders come first. The header says holders count their turns in the lock file so that waiters can see the lock change hands. An implementation that measured from the start of the call would pass every simple timeout test and still fail callers in a busy queue, so I want a case for the queue as well.

For the first half, the test with the forked child already has the right holder. The child takes the lock, answers 'y' and then sits in `pause()`, so the lock stays with one holder. Today the parent goes straight from checking that answer to starting `waiter`, whose `lockFile` call blocks until the kill. With my change, the parent first tries with a limit of 200 ms and expects no lock. The child does not release during that time, so the contract leaves null as the only correct result.

The order matters there. I make that attempt before any other thread in the parent waits for the lock, so its result depends on the child alone. It also means that the existing `waiter` runs after a wait that gave up. If giving up left a lock behind, `waiter` would never get its turn, so the present checks gain some force without being altered.

In the same test I also want a bounded wait that is in progress when the holder is killed. A second thread starts with a limit of 10000 ms and is joined after the present check on `got`. The kill comes after a sleep of 300 ms, far inside that limit, so this thread must end up with the lock. It shares the queue with `waiter`, and either may go first, because both release the lock as soon as they have it. I therefore assert only that both succeed, not their order.

A failing assertion must not turn into a hang. If a bounded call wrongly returned a lock and the test only compared the pointer with null, the lock would stay held and a later `join()` would block forever. A small helper, `takesWithin`, avoids this: it calls `lockFileWithin`, notes whether the result is null, passes the result to `unlockFile` and returns the answer. The header says that null is fine for `unlockFile`, so the helper needs no branch.

Holders within one process get a test of their own. The main thread holds the lock, and one thread tries with 100 ms and must fail. A second thread tries with 10000 ms, must still be waiting after 200 ms, and must succeed once the main thread unlocks. The middle check matters because it separates waiting from taking a lock that is held. I run both attempts on other threads, as the existing test does with `other`, because I do not want the result to rest on what a second request from the holding thread does.

For the second half, `runTogether` from the test helpers suits well, since it starts its children at once and returns their exit statuses. Twelve children each ask with a limit of 1500 ms, keep the lock for 200 ms and release it. Whatever the order, the last one waits behind eleven turns, about 2200 ms. A limit measured from the start of the call would give that child null, and it would exit with 2. A limit measured from the last change of hands never sees more than about 200 ms with one holder, so all twelve statuses are 0.

Those numbers are a compromise. The limit is more than seven times a single turn, which leaves room for a slow machine, and the whole line is still clearly longer than the limit. The test costs about two and a half seconds. I could shorten it by cutting the turns, but then the margin on one side or the other would shrink, and a test that depends on timing needs both.

The unusable paths are simple. At present null, the empty path, a file in a missing folder, the machine's root folder and "/dev/null" each give null from `lockFile`. I ask the bounded call for the same five and expect no lock. The limit is 1000 ms, but a refusal should not depend on it. For "/dev/null", for example, the present line checks only `lockFile`, and the new one expects `takesWithin` to return false.

I deliberately do not assert how long a failed wait took. The contract speaks of how long the lock has stayed with one holder, and a lower bound on elapsed time would pin down more than it says. The case that succeeds after 200 ms already rules out an implementation that gives up at once. The opening comment of the tests describes the lock's behaviour, so it should mention the bounded wait too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Bad input to the platform stand-in: the file lock that orders the SQLite
 // store's writers excludes other processes and other holders in this one, is
-// dropped when its holder dies, and refuses paths it cannot use; the registry
-// over a values file that is garbage.
+// dropped when its holder dies, and refuses paths it cannot use; the bounded
+// wait for that lock gives up on a holder that keeps it, but not on a long
+// line of holders; the registry over a values file that is garbage.
 
 // POSIX only: on Windows the real calls are covered by Win32_test.cpp.
 
@@ -9,6 +10,19 @@
 
 #  include "PlatformTestUtil.h"
 #  include "platform/posix/ValuesFile.h"
+
+namespace {
+
+// Whether the bounded wait gives the lock at path; releases it again at once,
+// so that a wrong answer fails a check and does not block a later waiter.
+bool takesWithin(const char* path, unsigned milliseconds) {
+  void* held = pda::platform::lockFileWithin(path, milliseconds);
+  const bool taken = held != nullptr;
+  pda::platform::unlockFile(held);
+  return taken;
+}
+
+}  // namespace
 
 // A values file that is garbage reads as a key without values, and the next
 // write replaces it by a whole file.
@@ -52,6 +66,10 @@
   ASSERT_TRUE(pdatest::readable(fds[0], 10000));
   ASSERT_EQ(::read(fds[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
+  EXPECT_FALSE(takesWithin(path.c_str(), 200)) << "the bounded wait took a held lock";
+  // This one is still waiting when the holder is killed.
+  std::atomic<bool> gotBounded{false};
+  std::thread bounded([&] { gotBounded = takesWithin(path.c_str(), 10000); });
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     void* held = pda::platform::lockFile(path.c_str());
@@ -64,6 +82,8 @@
   pdatest::exitStatus(pid);
   waiter.join();
   EXPECT_TRUE(got.load());
+  bounded.join();
+  EXPECT_TRUE(gotBounded.load()) << "the bounded wait missed the lock of a killed holder";
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -92,6 +112,12 @@
   EXPECT_EQ(pda::platform::lockFile(machine.path("no/such/folder/db-lock").c_str()), nullptr);
   EXPECT_EQ(pda::platform::lockFile(machine.root().c_str()), nullptr) << "a folder is no lock file";
   EXPECT_EQ(pda::platform::lockFile("/dev/null"), nullptr) << "a device is no lock file";
+  // The bounded wait refuses the same paths.
+  EXPECT_FALSE(takesWithin(nullptr, 1000));
+  EXPECT_FALSE(takesWithin("", 1000));
+  EXPECT_FALSE(takesWithin(machine.path("no/such/folder/db-lock").c_str(), 1000));
+  EXPECT_FALSE(takesWithin(machine.root().c_str(), 1000)) << "a folder is no lock file";
+  EXPECT_FALSE(takesWithin("/dev/null", 1000)) << "a device is no lock file";
   pda::platform::unlockFile(nullptr);
   const std::string readOnly = machine.path("read-only-lock");
   std::ofstream(readOnly) << "";
@@ -105,4 +131,38 @@
       << "a read-only lock file gave no lock";
 }
 
+// In one process, the bounded wait gives up on a holder that keeps the lock
+// and takes the lock from one that releases it in time.
+TEST(PlatformBadInput, BoundedFileLockInOneProcess) {
+  pdatest::TempMachine machine;
+  const std::string path = machine.path("db-lock");
+  void* holder = pda::platform::lockFile(path.c_str());
+  ASSERT_NE(holder, nullptr);
+  std::atomic<bool> hasty{false};
+  std::thread first([&] { hasty = takesWithin(path.c_str(), 100); });
+  first.join();
+  EXPECT_FALSE(hasty.load());
+  std::atomic<bool> patient{false};
+  std::thread second([&] { patient = takesWithin(path.c_str(), 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(patient.load());
+  pda::platform::unlockFile(holder);
+  second.join();
+  EXPECT_TRUE(patient.load());
+}
+
+// Twelve processes keep the lock for 200 ms each, so the last one waits about
+// 2200 ms. The limit of 1500 ms is for one holder, not for the whole line.
+TEST(PlatformBadInput, BoundedFileLockOutlastsALongLine) {
+  pdatest::TempMachine machine;
+  const std::string path = machine.path("db-lock");
+  const std::vector<int> statuses = pdatest::runTogether(12, [&](int) {
+    void* mine = pda::platform::lockFileWithin(path.c_str(), 1500);
+    if (!mine) ::_exit(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pda::platform::unlockFile(mine);
+  });
+  EXPECT_EQ(statuses, std::vector<int>(12, 0)) << "a status of 2 is a wait that gave up";
+}
+
 #endif  // !_WIN32
